When the prefs file is damaged, the log only says "it is not JSON", which gives no hint whether the file was truncated or where a hand edit went wrong. A failed copy aside gives no cause either. Start-up clean-up of leftover temporaries has similar gaps: it is silent when the folder cannot be listed or a leftover cannot be removed, an error partway through the listing can throw out of the constructor, and a temporary whose live writer belongs to another user gets deleted. These failures should be logged with their cause, and clean-up should never stop the game from starting or take a running writer's file.

Two parts of start-up deal with files in a bad state: the clean-up of temporaries and the load. Both know more about a failure than they report. The load reduces every parse failure to the words "it is not JSON", and the clean-up returns without a word when the folder cannot be opened. Whoever reads the log after losing their settings has to open the kept copy and search for the fault by hand.

The parse message is the most visible gap. Load calls ordered_json::parse with exceptions off, so a bad text gives a discarded value, and the parser's position is lost with it. An empty file, a file cut in half and a file with one stray comma all produce the same sentence. Those cases have different causes: the first two suggest an interrupted write or a bad copy, and the third suggests a hand edit.

The simplest fix would be to let the parser throw and log what(). I decide against it for two reasons. The library's text includes the last token it read, and for an unterminated string that token can run to the end of the file, so a whole saved game could land in one log line. In addition, a number too large for a double raises out_of_range rather than parse_error, so catching only parse_error would let that case escape from the constructor.

Instead I keep the existing parse call as it is and run a second pass only when the value is discarded. That pass uses the library's SAX interface with a small handler that accepts every event and records the position passed to parse_error. No exception is thrown, and the extra parse costs nothing for a healthy file. The handler also notes error id 406, the library's code for a number out of range, because calling such a number unexpected text would be misleading.

The position is a count of bytes that starts at 1, and it is one more than the text's size when the parser reaches the end too early. DescribeFault therefore has three outcomes once the text is not empty: the text breaks off after so many bytes, a number is too large, or there is unexpected text at a line and column. The line comes from counting newlines before the position, and the column is counted in bytes from the last of those newlines.

Take the text `{"a":1,,}`. Today the reason is "it is not JSON". With the new lines the parser stops at the second comma, which is byte 8, so the reason becomes "it is not JSON: unexpected text at line 1, column 8". For `{"a":1`, which is 6 bytes long, the parser reports position 7, and the reason becomes "it is not JSON: it breaks off after 6 bytes".

Valid JSON that is not an object already has its own message, but that message does not say what was found. The parsed value knows its type, so a file holding `[1,2]` now gives "it is not a JSON object: its type is array". In both messages I keep the present wording as the beginning and put the detail after it, so anyone searching the log for the familiar phrase still finds it.

The copy aside matters more than its message suggests, because when it fails the next save replaces the only copy of the damaged file. The present text says exactly that but not why, so a full disk and a read-only folder look the same. I clear errno before KeepFileAside, read it straight afterwards and include its description. KeepFileAside does not promise to set errno, so this is a best effort: with a code of 0 the sentence reads as it does today.

Save already turns an errno value into text inline when it reports a failed write. With a second place needing the same thing, I move that expression into a small helper, Reason, and use it in both. The message from Save stays the same character for character, with or without a code, so this part only avoids two copies of one conditional.

In the clean-up, the directory iterator is constructed with an error code, but the range-for then advances it with the throwing increment. A read error in the middle of the listing would therefore raise filesystem_error. The clean-up is start-up work, so that exception would leave the Prefs constructor over files that are only clutter. An explicit loop with increment(ec) turns the failure into the end of the loop, and one check after it reports both a failed open and a failed step.

Not every failed open deserves a warning. When the folder does not exist yet, nothing is wrong: that is an ordinary first launch. A regular file somewhere on the way means there are no prefs there either, and ReadExistingFile classes that case as Missing too. Both conditions still return silently. Anything else, such as a denied permission, now gives a warning that names the folder and the cause, and start-up goes on.

The check for a live writer has an actual mistake. It treats only a result of 0 from kill as proof that the process exists, but kill with signal 0 also fails with EPERM when the process exists and belongs to another user. Today that writer's temporary is deleted while it may still be in use, and its rename would then probably fail. Accepting EPERM keeps the file. The price is that a leftover whose number now belongs to another user's process survives until a later start, just as one reused by our own user's process already does.

Removal has two ways to return false, and they need different treatment. If fs::remove returns false with no error, the file was already gone, most likely because another game starting on the same folder cleared it, and that is not worth a line. If it sets an error, the leftover stays on disk and would stay there silently at each start, so it gets a warning with the path and the system's message. All of these are warnings rather than errors, because no setting is lost.

A test should load `{"a":1,,}`, `{"a":1`, an empty file and `[1,2]`, and check the detail in each error as well as that the prefs start empty. A fault on a later line is worth its own case, since the column has to restart after a newline, and so is `{"a":1e999}`, which must be called a number too large. For the clean-up, a non-empty folder named like a temporary makes removal fail, so it should give a warning while construction succeeds. A missing data folder should give no warning. The EPERM case needs a process of another user, so it is only practical when the tests do not run as root.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -56,6 +57,54 @@
     return deepest;
 }
 
+// Walks a text as the JSON parser does and keeps only the place where it stops being readable.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    // In bytes, counted from 1; one past the last byte when the text ends too early.
+    size_t position = 1;
+    // The fault is a number that does not fit a double, and not the syntax.
+    bool numberTooLarge = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception& error) override {
+        position = at;
+        // 406 is the library's code for a number out of range.
+        numberTooLarge = error.id == 406;
+        return false;
+    }
+};
+
+// Says where a text that the parser has refused goes wrong. The text itself is not quoted, because
+// a string without its closing quote can run on to the end of the file.
+std::string DescribeFault(const std::string& text) {
+    // `{"a":1,,}` gives "unexpected text at line 1, column 8", and `{"a":1` gives "it breaks off
+    // after 6 bytes".
+    if (text.empty()) return "it is empty";
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.position > text.size()) return "it breaks off after " + std::to_string(text.size()) + " bytes";
+    const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    // In bytes, so a character outside ASCII counts more than once.
+    const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    const std::string what = finder.numberTooLarge ? "a number too large to read ends" : "unexpected text";
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The system's words for an errno code, ready to follow a message; nothing when the code is 0.
+std::string Reason(int code) { return code ? std::string(": ") + std::strerror(code) : std::string(); }
+
 void AppendQuoted(std::string& out, const std::string& text) {
     // With `replace`, bytes that are not valid UTF-8 become the replacement character; by default
     // dump would throw on them.
@@ -84,10 +133,15 @@
     const fs::path target(file_);
     // Matches the names WriteFileAtomic gives, such as `prefs.json.tmp1234` for process 1234.
     const std::string prefix = target.filename().string() + ".tmp";
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
-    fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
-    if (ec) return;
-    for (const auto& entry : it) {
+    fs::directory_iterator it(folder, ec);
+    // No folder yet (a first launch), or a file on the way to it: there is nothing to clear.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    // Advanced with an error code, since a range-for would throw out of the constructor when the
+    // listing fails partway. After an error the iterator is at its end, and `ec` is told below.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         // A writer still running (another game on the same folder) keeps its file.
@@ -99,11 +153,21 @@
         const bool isPid = err == std::errc() && ptr == digits.data() + digits.size() && pid > 0;
         // Signal 0 sends nothing and only asks whether the process exists. A file with our own
         // number is left over from an earlier process, since this object has saved nothing yet.
-        if (isPid && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;
+        // EPERM also means that the process exists: it belongs to another user.
+        if (isPid && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
         std::error_code removeError;
         if (fs::remove(entry.path(), removeError)) {
             Log::Info("prefs: removed " + entry.path().string() + ", left by a save that was cut short");
-        }
+        } else if (removeError) {
+            // False without an error means the file was already gone, which needs no word.
+            Log::Warning("prefs: could not remove " + entry.path().string() +
+                         ", left by a save that was cut short: " + removeError.message());
+        }
+    }
+    // Leftovers are only clutter, so the start goes on without having cleared them.
+    if (ec) {
+        Log::Warning("prefs: could not look through " + folder.string() +
+                     " for files left by saves that were cut short: " + ec.message());
     }
 }
 
@@ -129,17 +193,24 @@
     if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
         why = "it is nested deeper than " + std::to_string(kMaxDepth) + " levels";
     } else {
-        // With exceptions off, bad JSON gives a discarded value. That is not an object either, so
-        // both cases are caught by one test.
+        // With exceptions off, bad JSON gives a discarded value, which does not say what was wrong.
+        // The text is gone through a second time for that, but only when it is damaged.
         doc = nlohmann::ordered_json::parse(text, nullptr, false);
-        if (!doc.is_object()) why = doc.is_discarded() ? "it is not JSON" : "it is not a JSON object";
+        if (doc.is_discarded()) {
+            why = "it is not JSON: " + DescribeFault(text);
+        } else if (!doc.is_object()) {
+            why = std::string("it is not a JSON object: its type is ") + doc.type_name();
+        }
     }
     if (!why.empty()) {
         // The next save replaces the file, so what it held is kept aside first, beside any kept before.
+        // Cleared first, so that a code found after a failure does not come from some earlier call.
+        errno = 0;
         const KeptFile kept = KeepFileAside(file_ + ".unreadable", text, kMaxUnreadableKept);
+        const int keepCode = errno;
         std::string message = "prefs: " + file_ + " is not readable (" + why + "); ";
         if (kept.path.empty()) {
-            message += "it could not be copied aside, and the next save replaces it";
+            message += "it could not be copied aside" + Reason(keepCode) + ", and the next save replaces it";
         } else {
             message += "it is kept as " + kept.path;
             if (!kept.dropped.empty()) message += " (the oldest kept copy, " + kept.dropped + ", was removed)";
@@ -225,8 +296,7 @@
     if (WriteFileAtomic(file_, pieces)) return true;
     ++failedSaves_;
     const int code = errno;
-    Log::Error("prefs: could not write " + file_ + (code ? std::string(": ") + std::strerror(code) : std::string()) +
-               "; the last save on disk is kept");
+    Log::Error("prefs: could not write " + file_ + Reason(code) + "; the last save on disk is kept");
     return false;
 }
 
